In the refusal test's case table, the entries that take away a single setting each repeat the same one-line function around a different key, which hides the key. Make these entries state just the missing setting, with the same cases and expected messages.

Five entries of the table do the same thing: "no client side", "no mask", "no peak rate", "no host load" and "no agent load". Each writes out a whole lambda whose body is one b.unset call, and the only thing that differs is the dotted key. A reader comparing entries has to look past the repeated lambda syntax to find that key, and the first two entries need a second line for it.

I want a small local helper, without, that takes the key and returns the function that unsets it. It belongs inside the test, next to the table, because nothing outside the table has a use for it. Replacing the function member with a plain key would be simpler still, but it would not fit the other entries: "zero agent load" calls b.loads and "zero peak rate" calls b.peak. Those keep their own lambdas, and so does "no mask and no loads", which takes more than one step and carries a comment about the order of the checks.

The point that needs care is lifetime. The returned lambda runs after without has returned, so it must capture key by value; a reference to the parameter would dangle. The captured value is a pointer to a string literal, which lives as long as the program. SchemeBench::unset takes a const std::string &, so a const char * converts just as the literals do today. The returned closure also converts to the std::function member in the same way as a lambda written in place.

For example, "no mask" now unsets "client_side.addr_mask" and expects "address mask is not set"; with without("client_side.addr_mask") it makes the same call and expects the same text. "no peak rate" still unsets "peak_req_rate" and expects loadsText. The names, order and messages of the cases stay as they are, so the table itself is the check and needs no new case.

@@ -152,13 +152,16 @@
         std::function<void(SchemeBench &)> spoil;
         const char *error;
     };
+    // Spoils a bench by taking away the one setting that the dotted key names. The key is kept as
+    // a pointer, so it has to be a literal.
+    const auto without = [](const char *key) {
+        return [key](SchemeBench &b) { b.unset(key); };
+    };
     // Each entry disturbs a bench that is otherwise complete. The NaN entry matters because NaN
     // compares false with everything, so a plain test for "zero or less" would let it through.
     const std::vector<SpoilCase> cases = {
-        {"no client side", [](SchemeBench &b) { b.unset("client_side"); },
-         "bench side is not configured"},
-        {"no mask", [](SchemeBench &b) { b.unset("client_side.addr_mask"); },
-         "address mask is not set"},
+        {"no client side", without("client_side"), "bench side is not configured"},
+        {"no mask", without("client_side.addr_mask"), "address mask is not set"},
         {"no mask and no loads",
          [](SchemeBench &b) {
              // With both the mask and a load gone, the mask message must win, which fixes the
@@ -178,9 +181,9 @@
              setMember(b.bench, "client_side.addr_mask.subnet", std::make_unique<WkxIntSym>(33));
          },
          "addr_mask subnet must be 1 to 32 bits"},
-        {"no peak rate", [](SchemeBench &b) { b.unset("peak_req_rate"); }, loadsText},
-        {"no host load", [](SchemeBench &b) { b.unset("client_side.max_host_load"); }, loadsText},
-        {"no agent load", [](SchemeBench &b) { b.unset("client_side.max_agent_load"); }, loadsText},
+        {"no peak rate", without("peak_req_rate"), loadsText},
+        {"no host load", without("client_side.max_host_load"), loadsText},
+        {"no agent load", without("client_side.max_agent_load"), loadsText},
         {"zero agent load", [](SchemeBench &b) { b.loads("client", 400, 0); }, loadsText},
         {"zero host load", [](SchemeBench &b) { b.loads("client", 0, 0.4); }, loadsText},
         {"zero peak rate", [](SchemeBench &b) { b.peak(0); }, loadsText},
